When no clock is passed in, the traffic records take their times straight from the system clock. Setting that clock during a connection therefore makes the average send rate wrong or freezes it. The rate should follow the time that really passes. The start time stays the system time of the first count. Last times may then differ from a clock that was reset, and may leave out time spent suspended.

`OrSystemClock` returns the caller's clock when there is one, and otherwise a lambda that calls `std::chrono::system_clock::now()` each time. The send side computes `elapsed` as `now - start_` and divides the total bits by it. With the default clock, that difference is only a real duration while nobody adjusts the system time. An NTP correction or a manual change goes directly into the divisor. The `elapsed > 0` condition catches only spans that are zero or negative, and then the old rate stays until the clock has passed `start_` again.

Suppose 450,000,000 bytes have been sent 3600 seconds after the first count, which is 1 Mbps on average. If the system clock was set back by 3000 seconds meanwhile, the present lines see an `elapsed` of 600 and report 6 Mbps. If it was set back by 4000 seconds, `elapsed` is -400 and the rate is not refreshed at all. With the new default clock, `elapsed` is 3600 in both cases and the result is 1 Mbps. A clock set forward has the opposite fault today, because it makes the rate too low, and the same approach corrects that too.

I want the default clock to read the system time once, at its first call, and to add the `steady_clock` time that has passed since then. Returning plain steady time is no option, because the start time is also a calendar time for callers; `ClientStatistics` reads `StartTime()`, for example. Taking the anchor at the first call rather than at construction keeps the start time exactly what the system clock says at the first count. Merely refusing to go backwards would be simpler, but it would leave the rate wrong after a forward change and would hold time still after a backward one. A clock that is passed in is still returned untouched, so tests that drive their own time get the same values, and the `elapsed > 0` condition remains necessary for such a clock and for the first packet.

The new clock has state, so two threads must not call it at once. `UpdateReceiveStats` currently reads `now_()` before it takes `mu_`, which would be a data race on the anchor. I therefore take the lock first and read the clock under it. This also means that receive times are read in the order in which the updates are counted. The price is one clock read inside the exclusive lock. The send side probably reads its clock under the lock already, since `countLocked` is named for that, but this has to be checked.

There is a cost: after a clock change, the last times no longer match the wall clock. On systems where `steady_clock` pauses during suspend, they also fall behind by the time spent asleep, and the average rate leaves that time out. I accept this, because a rate needs a consistent span. A test cannot easily set the system clock, so it should pin down that a default-clock record starts at a time between two system clock readings taken around its first count, and that concurrent `UpdateReceiveStats` calls lose no packets. The existing injected-clock cases cover the arithmetic.

@@ -13,9 +13,32 @@
 namespace velora {
 namespace {
 
+// The system time of the first call, carried on from there by the steady clock: setting the
+// system clock later neither stretches nor shrinks the span between two readings. Keeps state,
+// so a record must call its clock only while it holds its lock exclusively.
+class AnchoredClock {
+ public:
+  std::chrono::system_clock::time_point operator()() {
+    const auto steady_now = std::chrono::steady_clock::now();
+    if (!anchored_) {
+      anchored_ = true;
+      steady_start_ = steady_now;
+      system_start_ = std::chrono::system_clock::now();
+    }
+    return system_start_ +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(steady_now - steady_start_);
+  }
+
+ private:
+  bool anchored_ = false;
+  std::chrono::steady_clock::time_point steady_start_{};
+  std::chrono::system_clock::time_point system_start_{};
+};
+
+// The clock passed in, unchanged, or else a system clock anchored at its first reading.
 StatsClock OrSystemClock(StatsClock now) {
   if (now) return now;
-  return [] { return std::chrono::system_clock::now(); };
+  return AnchoredClock();
 }
 
 }  // namespace
@@ -47,8 +70,8 @@
   // 2 > 1. From 21 to 25 both sides are 2, so the old rate stays.
   const bool tenth = totals_.packets_sent / 10 > before / 10;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // No time has passed at the first packet, and a system clock set back can make the span
-  // negative; the previous rate then stays.
+  // No time has passed at the first packet, and a clock passed in by the caller may go back and
+  // make the span negative; the previous rate then stays.
   if ((always_rate || tenth) && elapsed > 0) {
     totals_.throughput_mbps = static_cast<double>(totals_.bytes_sent) * 8 / elapsed / 1e6;
   }
@@ -78,8 +101,9 @@
 
 void ReceiveStats::UpdateReceiveStats(uint64_t packets, uint64_t bytes) {
   if (packets == 0) return;
+  std::unique_lock<SharedMutex> lock(mu_);
+  // Read under the lock: the default clock keeps state, and times follow the counting order.
   const TimePoint now = now_();
-  std::unique_lock<SharedMutex> lock(mu_);
   if (start_ == TimePoint{}) start_ = now;
   packets_ += packets;
   bytes_ += bytes;
